The tests that start the real program can misreport a run. If the child ends before the start-up scene appears, its exit code is lost and the scene counts as created. The read-only folder case then fails where it should be skipped. A second run in the same test accepts the scene left by the first, and a program that ignores the session's end hangs the suite. Each run should be judged by its own start-up scene and its real exit status, within a bounded time, and leave no process behind. Cover this with tests.

The weak point is how `Run` watches its child. The lambda given to `Espera` returns true either when `temp` exists or when `waitpid` with `WNOHANG` returns something other than 0. In the second case `waitpid` has already collected the child, and the status goes into a local `s` that disappears with the lambda. The kernel hands out an exit status only once, so nothing later in `Run` can get it back.

The read-only folder case shows the effect. When `preparo` returns false, the child leaves through `_exit(SemPreparo)`, which is exit code 77 and a wait status of 19712. The lambda receives 19712 in `s` and drops it. The next `waitpid` finds no child and returns -1, so `Alive` is false and `Status` keeps its initial 0. `Created` is true, because `Espera` returned true, although no scene exists.

The test then asks whether `WEXITSTATUS(r.Status)` equals `SemPreparo`. It compares 0 with 77, so `GTEST_SKIP` is not reached. `ExpectCleanRun` runs instead and fails with "the program ended on its own". On a machine that allows no mount namespace to root, a case meant to be skipped therefore fails, with a message that points at the program rather than at the sandbox.

An `execv` that fails suffers in the same way. The child exits with 127, and the test sees a run that apparently created its scene and has status 0. `Alive` still makes the check fail, so this is not a false pass, but the one number that explains the failure is gone.

The second problem is a scene left from before. The test for scenes named on the command line calls `Run` twice with the same `temp_`. In the second call the file is already there, so `Espera` returns at its first look and `Created` says nothing about this start. SIGTERM then goes out about half a second after the fork, however far the program has got. On a slow machine it could arrive before the program is ready to handle it, and the run would end by signal.

The third problem is the final `waitpid` after SIGTERM, which has no limit. The second run of that test ends the session while an error's message box is open, which is just the sort of state where a regression could make the program ignore the signal. The suite would then hang instead of failing.

The first and third problems come from the same place: several raw `waitpid` calls share one pid, and none of them owns the result. I could pass `&r.Status` into the lambda, but the later call would still return -1, and every further wait would need to know whether the child had already been collected. A small class that owns the pid is clearer. `TFilho` asks the system until the child has ended, keeps the status, and answers from memory after that.

With that class the rest of `Run` becomes a sequence of bounded waits. `Created` is read from `fs::exists(temp)` after the wait, so an early exit no longer passes for a scene. `Alive` becomes the negation of a 500 ms `Espera` on the child's end, which gives a healthy program the same time to run frames and returns sooner when the child is already gone. After SIGTERM a further `Espera` with the default limit of 30 seconds decides `Ended`. Since `Espera` takes whole seconds today, its limit has to become milliseconds; the default `30s` converts without loss.

For the same failed `preparo`, the new sequence gives `Created` false, `Alive` false, `Ended` true and `Status` 19712. `ExitedWith(SemPreparo)` is then true and the skip is taken. For a healthy run the values are `Created`, `Alive` and `Ended` true and exit code 0, and `ExpectCleanRun` accepts it as it does now.

For the stale scene I remove `temp` before the fork. Comparing modification times would also work, but it depends on the file system's time resolution and needs a special case for the first run. `fs::remove` on a path that does not exist simply returns false, which covers the first run and the user's folders in the read-only case. This relies on the program making its start-up scene before it opens the named one, which is the order the comment at the top of the file gives.

The destructor of `TFilho` covers the process left behind. If the child has not ended when the object goes away, it is killed with SIGKILL and collected. `Run` therefore needs no kill path of its own: it reports `Ended` as false and lets the object clean up. `Encerra` sends SIGTERM only while the child is not yet collected, because a collected pid may belong to another process. Copying is deleted, so two objects cannot both claim one child.

A failed `fork` also deserves an honest answer. `Run` returns an empty `TRun` today, whose `Status` of 0 looks like a normal exit. I add a failure that says no child could be made, and because `ExitedWith` requires `Ended`, the empty result matches no exit code. In `ExpectCleanRun` the new assertion on `Ended` comes before the status is decoded, so `WIFEXITED` and `WTERMSIG` are not applied to a value that was never filled in.

The tests should pin the harness itself, since its errors are what hide the program's. One case writes a leftover `temp.xml`, runs with a `preparo` that returns false, and expects no scene and code 77; it then removes the program and expects 127. Both children end at once, so the case is quick. Another forks a child that only pauses, lets a `TFilho` go out of scope, and expects `waitpid` to return -1 because the child has already been collected.

The missing-scene run gains one check as well: the start-up scene read back has 0 rows. Under the present lines that would prove little, because the file could be the first run's. Once `temp` is removed beforehand, it shows that a bad name on the command line does not stop the program from making its own scene. The checks already there stay, and I do not test the 30 second limit itself, because that would make the suite wait for it every time.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it from a folder of its own under the virtual display: it
 // creates its start-up scene, opens a scene named on the command line, runs, and on a session's end saves
 // and exits 0. A program folder it cannot write sends its settings to the user's folders.
+// Each run is judged by its own start-up scene and exit status, and no process outlives its test.
 
 #include "scene/scene_table.h"
 #include "support/command_line_check.h"
@@ -14,6 +15,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -28,7 +30,7 @@
 
 // Waits up to `limite` for `condicao`; generous, so a slow machine does not fail the test.
 template <typename F>
-bool Espera(F condicao, std::chrono::seconds limite = 30s) {
+bool Espera(F condicao, std::chrono::milliseconds limite = 30s) {
   const auto fim = std::chrono::steady_clock::now() + limite;
   while (!condicao()) {
     if (std::chrono::steady_clock::now() > fim) return false;
@@ -39,11 +41,46 @@
 
 // Exit code of a child that could not set itself up as the test asked.
 constexpr int SemPreparo = 77;
+// Exit code of a child whose program could not be started.
+constexpr int SemPrograma = 127;
+
+// A child process of the test. The system gives its status only once, so it is kept here; a child still
+// running when this object goes is killed.
+class TFilho {
+ public:
+  explicit TFilho(pid_t pid) : pid_(pid) {}
+  TFilho(const TFilho&) = delete;
+  TFilho& operator=(const TFilho&) = delete;
+  ~TFilho() {
+    if (Terminou()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether it has ended; Status() is then how.
+  bool Terminou() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Asks it to end, as a session's end does.
+  void Encerra() {
+    if (!Terminou()) ::kill(pid_, SIGTERM);
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 struct TRun {
-  bool Created = false;  // the start-up scene appeared
+  bool Created = false;  // this run made the start-up scene
   bool Alive = false;    // still running half a second later
+  bool Ended = false;    // ended within the time limit; Status means nothing otherwise
   int Status = 0;
+
+  bool ExitedWith(int codigo) const { return Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == codigo; }
 };
 
 class Programa : public ::testing::Test {
@@ -54,12 +91,17 @@
   }
 
   // Runs the program with `args` until `temp` exists and a little more, then ends it as a session's end
-  // does. `preparo` runs in the child before the program starts; false there skips the run.
+  // does. `preparo` runs in the child before the program starts; false there skips the run. A `temp` left
+  // by an earlier run is removed first.
   TRun Run(
       const std::vector<std::string>& args, const fs::path& temp,
       const std::function<bool()>& preparo = [] { return true; }) {
+    fs::remove(temp);
     const pid_t pid = ::fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process could be made";
+      return {};
+    }
     if (pid == 0) {
       // In the sanitizer build: Mesa's per-process state looks leaked once its driver module is unloaded at
       // exit. The window's own code is leak-checked in process by the window tests.
@@ -69,25 +111,24 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(programa_.c_str(), argv.data());
-      ::_exit(127);
+      ::_exit(SemPrograma);
     }
+    TFilho filho(pid);
+    const auto terminou = [&] { return filho.Terminou(); };
     TRun r;
-    r.Created = Espera([&] {
-      int s = 0;
-      return fs::exists(temp) || ::waitpid(pid, &s, WNOHANG) != 0;
-    });
-    std::this_thread::sleep_for(500ms);  // let it run frames
-    r.Alive = ::waitpid(pid, &r.Status, WNOHANG) == 0;
-    if (r.Alive) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, &r.Status, 0);
-    }
+    Espera([&] { return fs::exists(temp) || terminou(); });
+    r.Created = fs::exists(temp);
+    r.Alive = !Espera(terminou, 500ms);  // let it run frames
+    if (r.Alive) filho.Encerra();
+    r.Ended = Espera(terminou);
+    r.Status = filho.Status();
     return r;
   }
 
   static void ExpectCleanRun(const TRun& r) {
-    EXPECT_TRUE(r.Created);
+    EXPECT_TRUE(r.Created) << "this run made no start-up scene";
     EXPECT_TRUE(r.Alive) << "the program ended on its own";
+    ASSERT_TRUE(r.Ended) << "the program did not end with the session";
     ASSERT_TRUE(WIFEXITED(r.Status)) << "ended by signal " << WTERMSIG(r.Status);
     EXPECT_EQ(WEXITSTATUS(r.Status), 0);
   }
@@ -109,6 +150,34 @@
 TEST_F(Programa, AnswersItsOptionsBeforeNeedingADisplay) {
   ExpectStandardOptions(programa_.string(), "vireta");
   EXPECT_FALSE(fs::exists(temp_)) << "no window was started";
+}
+
+// A start-up scene left from before is not taken for the run's own, and a child that ends before making
+// one still gives its exit status.
+TEST_F(Programa, FimAntesDaCenaInicialGuardaOCodigoDeSaida) {
+  pasta_.Write(fs::path("Cenas") / "temp.xml", "sobra");
+  const TRun semPreparo = Run({}, temp_, [] { return false; });
+  EXPECT_FALSE(semPreparo.Created);
+  EXPECT_FALSE(semPreparo.Alive);
+  EXPECT_TRUE(semPreparo.ExitedWith(SemPreparo)) << "wait status " << semPreparo.Status;
+
+  fs::remove(programa_);
+  const TRun semPrograma = Run({}, temp_);
+  EXPECT_FALSE(semPrograma.Created);
+  EXPECT_TRUE(semPrograma.ExitedWith(SemPrograma)) << "wait status " << semPrograma.Status;
+}
+
+TEST(Filho, NaoFicaParaTras) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  {
+    TFilho filho(pid);
+    EXPECT_FALSE(filho.Terminou());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not collected";
 }
 
 TEST_F(Programa, CenaDaLinhaDeComandoAbreECenaRuimNaoParaOPrograma) {
@@ -123,6 +192,7 @@
   fs::remove(config_);
   // The error's message box is open when the session ends: the program still saves and exits.
   ExpectCleanRun(Run({(pasta_ / "nao-existe.xml").string()}, temp_));
+  EXPECT_EQ(TSceneTable::Read(temp_).RowCount(), 0) << "a bad scene does not stop the start-up scene";
   EXPECT_THAT(ReadFile(config_), HasSubstr("[General]"));
   EXPECT_THAT(ReadFile(config_), Not(HasSubstr("nao-existe")));
 }
@@ -141,7 +211,7 @@
            ::mount(alvo.c_str(), alvo.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
            ::mount(nullptr, alvo.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   });
-  if (WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == SemPreparo)
+  if (r.ExitedWith(SemPreparo))
     GTEST_SKIP() << "no mount namespace here to make a folder read-only for root";
   ExpectCleanRun(r);
   EXPECT_EQ(TSceneTable::Read(temp).RowCount(), 0);
